The system message table stands in no dependable order. Rows whose codes belong near the front sit at the end, and a code entered twice compiles without complaint, with the lower row silently ignored. Whoever adds a message cannot tell from its surroundings whether the code already has a row, and every lookup has to walk the rows one by one.

Put the table in strict numeric order, have the build refuse a misplaced or repeated code, and let the lookup make use of the order. Every code must keep exactly the text it has now, and a code without a row must still give null.

SystemMessageText answers a lookup by walking kMessages from the first row and returning the text of the first row whose code matches. That is correct for any arrangement of rows, and this is why the arrangement has been allowed to drift. The comment above the loop says openly that the rows are not in strict numeric order and that a binary search would miss some of them.

That comment blames the window system group at the end, but the group is only part of the disorder. ERROR_INVALID_LEVEL is 124 in Win32 numbering and stands directly before ERROR_INVALID_SERVICE_CONTROL, which is 1052. RPC_S_SERVER_UNAVAILABLE, 1722, sits in the middle of the service codes. ERROR_DEVICE_NOT_CONNECTED, 1167, comes before ERROR_NO_ASSOCIATION, 1155, and ERROR_DIR_NOT_ROOT, 144, follows ERROR_CANT_RESOLVE_FILENAME, 1921. Moving the last group alone would therefore not make the table sorted.

The cost of a scan is small, so speed is not my main reason. The larger weakness is the maintenance rule in the table comment: a code that appears twice is accepted by the compiler and the upper row wins. Suppose somebody looks near ERROR_INVALID_NAME for code 124, finds nothing and adds a row there. The build passes, the new row shadows the old one further down, and two texts for one code can then drift apart unnoticed.

A strictly ascending table solves both halves of this. Each code has one place where it can stand, so its absence there means that it has no row, and a duplicate breaks the order by definition. The check is a single comparison between neighbours, code less than next code, and the strict form of it covers misplacement and repetition together.

I want that rule enforced by the compiler and not just stated in a comment, because the present state shows how easily a row is added next to related messages and not next to neighbouring numbers. If the table becomes constexpr, a static_assert can read it. The codes are integer constants and the texts are string literals, so every row already qualifies as a constant expression and no row has to be written differently.

The check itself, CodesAscend, is a constexpr function with one return statement that compares a row with the next and then calls itself for the rest. I choose recursion over a loop because a loop in a constexpr function needs C++14, and I cannot tell from this file that the build uses it. The depth grows by one level per row, and GCC and Clang allow 512 levels by default. The table is probably far below that, and exceeding it would be a compile error and not a wrong answer.

Other routes are less attractive. Sorting the table at start-up would need mutable storage and an initialization step, and the file's opening comment promises that nothing is changed at run time, so threads can look up texts without a lock. A std::map would allocate as well. A switch over the code would reject duplicate cases, but it would not ask for any order and would give up the plain rows of code and text that make the table easy to read.

For the search I use std::lower_bound with a comparison of a row's code against the wanted DWORD. It returns the first row whose code is not below the wanted one. That row is the match if a match exists; otherwise it is the row with the next higher code, or the end pointer when the wanted code is above all of them. Both a bounds test and an equality test are therefore needed before the text is returned, and leaving out the second would hand out a neighbour's message.

ERROR_DIR_NOT_ROOT is a good example of a moved row. Today the loop passes the rows for ERROR_DIR_NOT_EMPTY, ERROR_CANT_RESOLVE_FILENAME and everything else above it, and returns "The directory is not a subdirectory of the root directory.\r\n". With the new order the row stands between ERROR_SEEK_ON_DEVICE and ERROR_DIR_NOT_EMPTY, lower_bound lands on it, the codes are equal, and the same literal comes back.

Code 125 shows the other outcome. It falls between ERROR_INVALID_LEVEL, 124, and ERROR_MOD_NOT_FOUND, 126, and has no row. Today the loop runs off the end of the table and the function returns null. In the new version lower_bound stops at ERROR_MOD_NOT_FOUND, the equality test fails because 126 is not 125, and the function again reaches the return of nullptr. A value such as 0xFFFFFFFF ends at the end pointer, which the first half of the condition catches before anything is dereferenced.

The window codes need care when they move, because they do not form one block. Most of them belong between ERROR_INVALID_WINDOW_HANDLE, 1400, and ERROR_TIMEOUT, 1460, with ERROR_NO_SYSTEM_RESOURCES, 1450, among them. ERROR_MESSAGE_SYNC_ONLY is 1159 and goes between ERROR_NO_ASSOCIATION and ERROR_DEVICE_NOT_CONNECTED. The three resource codes, 1812 to 1814, go just before ERROR_NOT_ENOUGH_QUOTA. The "Window system" heading then no longer describes any contiguous group, so it goes.

Several comments become false with this and have to follow. The opening one speaks of searching from the top, the one above the table says that order has no effect and that the upper duplicate wins, and the one in the function explains why the scan is linear. The new table comment should state the ordering rule and mention a few numbers that are easy to misjudge from the topic of the message, since that is how rows went astray before.

Callers should notice nothing. FormatMessage.cpp passes dwMessageId to SystemMessageText and takes the returned pointer as its source text; the signature, the texts with their closing line breaks and the null result all remain. The only thing that newly fails is a build in which someone misplaces or repeats a row, which is the intended effect.

A test should pin the moved rows first: ERROR_INVALID_LEVEL, ERROR_DIR_NOT_ROOT, ERROR_DUPLICATE_SERVICE_NAME, RPC_S_SERVER_UNAVAILABLE, ERROR_MESSAGE_SYNC_ONLY and a few window and resource codes, each with its full text. It should also look up the two ends of the table, ERROR_SUCCESS and ERROR_CANT_RESOLVE_FILENAME, because boundary mistakes in a binary search show there. Finally it should expect null for a gap such as 125 and for a value above the last code. The ordering itself needs no run-time test, as the static_assert covers it on every build.

@@ -1,10 +1,13 @@
 // English system texts of the Win32 errors the program and the platform can meet.
 #include "platform/kernel32/SystemMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 namespace {
 
-// Turns a Win32 error code into its English text by searching a constant table from the top. A row
+// Turns a Win32 error code into its English text by a binary search in a constant table. A row
 // pairs one code with one string, and SystemMessageText is the way in from outside, since the row
 // type and the table are local to this source. Nothing is allocated, formatted or changed at run
 // time, so threads can look up texts at once without a lock, and the last error is left alone. A
@@ -24,13 +27,16 @@
     const char* text;
 };
 
-// To add a message, add a row; nothing else needs to know, as the search takes its bounds from the
-// array. Order has no effect on the result unless a code appears twice, in which case the compiler
-// accepts it and the upper row wins. Keep the closing "\r\n" and the insert numbers, which name
+// To add a message, add a row where its number belongs; nothing else needs to know, as the search
+// takes its bounds from the array. The rows stand in strictly ascending order of code, because the
+// search halves the table, and the static_assert below it stops the build if a row is out of place
+// or a code appears twice. The topic of a message says little about its number: ERROR_INVALID_LEVEL
+// is 124, ERROR_DIR_NOT_ROOT is 144, and ERROR_MESSAGE_SYNC_ONLY is 1159, well below the other
+// window codes, which begin at 1400. Keep the closing "\r\n" and the insert numbers, which name
 // arguments and not positions: the ERROR_WRONG_DISK text uses %2 and %3 before %1, and has a line
 // break in its middle as well. Long texts are split into adjacent literals, which join with
 // nothing between them, so the space at a seam must be inside the quotes.
-const SystemMessage kMessages[] = {
+constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -82,11 +88,13 @@
     {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {ERROR_INVALID_LEVEL, "The system call level is not correct.\r\n"},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found.\r\n"},
     {ERROR_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
     {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file.\r\n"},
+    {ERROR_DIR_NOT_ROOT, "The directory is not a subdirectory of the root directory.\r\n"},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty.\r\n"},
     {ERROR_NOT_LOCKED, "The segment is already unlocked.\r\n"},
     {ERROR_BAD_PATHNAME, "The specified path is invalid.\r\n"},
@@ -122,11 +130,7 @@
                              "corrupted.\r\n"},
     {ERROR_KEY_DELETED,
      "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
-    {ERROR_INVALID_LEVEL, "The system call level is not correct.\r\n"},
     {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service.\r\n"},
-    {ERROR_DUPLICATE_SERVICE_NAME,
-     "The name is already in use as either a service name or a service display name.\r\n"},
-    {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.\r\n"},
     {ERROR_SERVICE_REQUEST_TIMEOUT, "The service did not respond to the start or control "
                                     "request in a timely fashion.\r\n"},
     {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running.\r\n"},
@@ -139,6 +143,8 @@
     {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started.\r\n"},
     {ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion.\r\n"},
     {ERROR_SERVICE_EXISTS, "The specified service already exists.\r\n"},
+    {ERROR_DUPLICATE_SERVICE_NAME,
+     "The name is already in use as either a service name or a service display name.\r\n"},
     {ERROR_END_OF_MEDIA, "The physical end of the tape has been reached.\r\n"},
     {ERROR_MEDIA_CHANGED, "The media in the drive may have changed.\r\n"},
     {ERROR_NO_MEDIA_IN_DRIVE, "No media in drive.\r\n"},
@@ -147,36 +153,16 @@
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.\r\n"},
     {ERROR_DISK_OPERATION_FAILED,
      "While accessing the hard disk, a disk operation failed even after retries.\r\n"},
-    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected.\r\n"},
     {ERROR_NO_ASSOCIATION,
      "No application is associated with the specified file for this operation.\r\n"},
+    {ERROR_MESSAGE_SYNC_ONLY, "The message can be used only with synchronous operations.\r\n"},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected.\r\n"},
     {ERROR_NOT_FOUND, "Element not found.\r\n"},
     {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection.\r\n"},
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client.\r\n"},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
-    {ERROR_NO_SYSTEM_RESOURCES,
-     "Insufficient system resources exist to complete the requested service.\r\n"},
-    {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
-    {ERROR_INVALID_USER_BUFFER,
-     "The supplied user buffer is not valid for the requested operation.\r\n"},
-    {ERROR_UNRECOGNIZED_MEDIA, "The disk media is not recognized. It may not be formatted.\r\n"},
-    {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command.\r\n"},
-    {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system.\r\n"},
-    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
-    {ERROR_DIR_NOT_ROOT, "The directory is not a subdirectory of the root directory.\r\n"},
-    // Window system
-    {ERROR_RESOURCE_DATA_NOT_FOUND,
-     "The specified image file did not contain a resource section.\r\n"},
-    {ERROR_RESOURCE_TYPE_NOT_FOUND,
-     "The specified resource type cannot be found in the image file.\r\n"},
-    {ERROR_RESOURCE_NAME_NOT_FOUND,
-     "The specified resource name cannot be found in the image file.\r\n"},
     {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle.\r\n"},
-    {ERROR_MENU_ITEM_NOT_FOUND, "A menu item was not found.\r\n"},
-    {ERROR_CHILD_WINDOW_MENU, "Child windows cannot have menus.\r\n"},
-    {ERROR_POPUP_ALREADY_ACTIVE, "Popup menu already active.\r\n"},
     {ERROR_INVALID_CURSOR_HANDLE, "Invalid cursor handle.\r\n"},
-    {ERROR_INVALID_ICON_HANDLE, "Invalid icon handle.\r\n"},
     {ERROR_INVALID_DWP_HANDLE, "Invalid handle to a multiple-window position structure.\r\n"},
     {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window.\r\n"},
     {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.\r\n"},
@@ -184,11 +170,43 @@
     {ERROR_CLASS_ALREADY_EXISTS, "Class already exists.\r\n"},
     {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist.\r\n"},
     {ERROR_INVALID_INDEX, "Invalid index.\r\n"},
+    {ERROR_INVALID_ICON_HANDLE, "Invalid icon handle.\r\n"},
     {ERROR_CONTROL_ID_NOT_FOUND, "Control ID not found.\r\n"},
+    {ERROR_CHILD_WINDOW_MENU, "Child windows cannot have menus.\r\n"},
     {ERROR_NOT_CHILD_WINDOW, "The window is not a child window.\r\n"},
     {ERROR_INVALID_THREAD_ID, "Invalid thread identifier.\r\n"},
-    {ERROR_MESSAGE_SYNC_ONLY, "The message can be used only with synchronous operations.\r\n"},
+    {ERROR_POPUP_ALREADY_ACTIVE, "Popup menu already active.\r\n"},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service.\r\n"},
+    {ERROR_MENU_ITEM_NOT_FOUND, "A menu item was not found.\r\n"},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
+    {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.\r\n"},
+    {ERROR_INVALID_USER_BUFFER,
+     "The supplied user buffer is not valid for the requested operation.\r\n"},
+    {ERROR_UNRECOGNIZED_MEDIA, "The disk media is not recognized. It may not be formatted.\r\n"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND,
+     "The specified image file did not contain a resource section.\r\n"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND,
+     "The specified resource type cannot be found in the image file.\r\n"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND,
+     "The specified resource name cannot be found in the image file.\r\n"},
+    {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command.\r\n"},
+    {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system.\r\n"},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
 };
+
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Tells whether every row from row up to last has a lower code than the row after it. Equal codes
+// fail too, so a code given twice is caught like one out of place. It runs only in the compiler,
+// and recurses once per row because a loop in a constexpr function would need C++14.
+constexpr bool CodesAscend(const SystemMessage* row, const SystemMessage* last)
+{
+    return row == last || (row[0].code < row[1].code && CodesAscend(row + 1, last));
+}
+
+static_assert(CodesAscend(kMessages, kMessages + kMessageCount - 1),
+              "kMessages must be in ascending order of code, with no code twice");
 
 }  // namespace
 
@@ -199,13 +217,16 @@
 // device attached to the system. The language is fixed, as no language parameter is taken.
 const char* SystemMessageText(DWORD code)
 {
-    // A linear scan, because the rows are not in strict numeric order: the window system group at
-    // the end holds codes lower than some above it. A binary search would miss rows unless the
-    // table were sorted first. The cost is one integer comparison for a row passed, and a code
-    // without a row is compared with the whole table.
-    for (const SystemMessage& message : kMessages)
-        if (message.code == code)
-            return message.text;
+    // A binary search, which relies on the order that the static_assert above guarantees.
+    // lower_bound gives the first row whose code is not below the wanted one. For a code without a
+    // row that is the row with the next higher code, or the end of the table if there is none, so
+    // both have to be ruled out before the text is returned.
+    const SystemMessage* const end = kMessages + kMessageCount;
+    const SystemMessage* const row = std::lower_bound(
+        kMessages, end, code,
+        [](const SystemMessage& message, DWORD wanted) { return message.code < wanted; });
+    if (row != end && row->code == code)
+        return row->text;
     // Null means that the code has no row, which is different from success: code 0 is
     // ERROR_SUCCESS and has a text of its own. Callers must test for null before they measure,
     // copy or print the result, and supply their own wording, for example the bare number.
